The file framing test drives one receive state through a long sequence, but nearly every transfer in it uses the same hash, and several steps ignore the resulting state. The closing check says it proves that a begin opens a new transfer after a mismatched end, yet an older transfer still open under that hash would satisfy it too. Make the sequence show which transfer is open, how many bytes it has counted and when it has closed or failed. Also pin that a chunk of exactly 16384 bytes and a transfer that exactly fills its announced size are accepted.

The Framing test keeps a single FileReceiveState and feeds it controls and chunks, so every step depends on what the step before it left behind. Most checks look only at the returned event. An event tells me what was reported, not what the state now holds, and several setup calls discard even the event. The test can therefore pass while the state has drifted from what the comments claim.

The clearest fault is at the end. A begin with kHash and size 10 is followed by an end with kHash2, which must give an Abort carrying kHash. The comment then says that the next begin opens a transfer, as the last check shows. But that begin uses kHash and size 10 again, its result is dropped, and the last check expects an Abort with kHash. If the mismatched end reported the Abort but left the first transfer open, and the begin after it were ignored, the last line would still see an Abort with kHash. The check does not show what the comment says.

Replacement has the same problem. The begins for 3, 16000000 and 20 bytes all name kHash, and no chunk arrives between them. Then one chunk of 10 bytes comes, and the end gives End with kHash. Had the last begin reported size 20 but left 16000000 in the state, the chunk would still fit and the result would be the same. A byte count that survived a begin would also go unnoticed, because it is zero each time a transfer is replaced.

Two limits are tested from one side only. The oversized case sends 16385 bytes and expects an Abort, but the largest permitted chunk is not sent in that section. The overrun case announces 15 bytes and sends 10 twice, so the total of 20 is well past the limit. A comparison that also refused a total equal to the announced size would pass here, although it would break every complete transfer.

I want the sequence to look at the state itself. FileReceiveState is a plain struct in the header, and its Receiving alternative has hash, size and received, so the test can read them without any new access. A small helper beside ctl turns the state into short text: "idle", "failed", or the first letter of the hash followed by received and size. One letter is enough because the valid hashes here are 64 times 'a' or 64 times 'b'. Text is better than a boolean helper, since a failing EXPECT_EQ then prints the state that was actually found.

I considered splitting the test into several small ones, each with a fresh state. That would lose the point of the sequence, which is that one connection carries transfer after transfer and that leftovers from one must not reach the next. Keeping the single state and alternating the hashes addresses the weakness directly, and the existing refusals and aborts stay in place.

For replacement, the 16000000 byte begin takes kHash2 and receives one 10 byte chunk, so the state must read "b 10/16000000". The existing begin for 20 bytes with kHash follows, then its chunk and the empty chunk, after which the state must read "a 10/20". If the count were carried over, the second chunk would still be accepted, since 20 does not exceed 20, but the text would be "a 20/20" and the check would fail. With the present lines nothing differs in that situation.

At the end, the last begin switches to kHash2 and its Begin event is checked, while the abort names kHash. The expected Abort then carries kHash2, which an old transfer with kHash cannot produce. I also check that the state is idle right after the mismatched end and after the final abort. The rule that the event carries the hash of the open transfer, not the one in the message, is still tested, now with the two hashes the other way round.

For the limits, a transfer of 20 bytes gets two chunks of 10, and the second must come back as a Chunk with the state at "b 20/20" before its End. In the oversized section, a 16384 byte chunk is accepted first. The refused 16385 bytes would bring the total to 32769, still far below the announced 100000, so the comment that the chunk is refused for its own size remains true.

The failed state deserves a direct look as well. After the overrun, a begin and a chunk are ignored, and the state should still be failed at that point. After the oversized chunk it should be failed too, and the following end should bring it back to idle. The implementation most likely sets these states explicitly, and the existing checks and comments already rely on that, so I expect no change outside the test.

@@ -258,6 +258,15 @@
     if (!size.is_null()) j["size"] = size;
     return j.dump();
 }
+
+// The state as text, so that a failed check prints what was found: "idle", "failed", or for an
+// open transfer the first letter of its hash with the bytes received and announced, as "a 10/20".
+std::string state_text(const FileReceiveState& s) {
+    if (std::holds_alternative<FileReceiveState::Idle>(s.state)) return "idle";
+    if (const auto* r = std::get_if<FileReceiveState::Receiving>(&s.state))
+        return fmt::format("{} {}/{}", r->hash.substr(0, 1), r->received, r->size);
+    return "failed";
+}
 }  // namespace
 
 TEST(FileChannel, Framing) {
@@ -280,23 +289,40 @@
 
     std::string at_limit = ctl("begin", kHash, 3) + std::string(512 - ctl("begin", kHash, 3).size(), ' ');
     EXPECT_EQ(file_text_message(s, "p", at_limit), FileEvent(file_event::Begin{"p", kHash, 3}));
+    EXPECT_EQ(state_text(s), "a 0/3");
     // Begin is accepted while another transfer is open and replaces it without an Abort. 16000000
-    // is the largest size taken, as 16000001 was refused above.
-    EXPECT_EQ(file_text_message(s, "p", ctl("begin", kHash, 16000000)), FileEvent(file_event::Begin{"p", kHash, 16000000}));
+    // is the largest size taken, as 16000001 was refused above. The hash changes with each begin,
+    // and a chunk comes in between, so anything kept from the replaced transfer would show.
+    EXPECT_EQ(file_text_message(s, "p", ctl("begin", kHash2, 16000000)), FileEvent(file_event::Begin{"p", kHash2, 16000000}));
+    EXPECT_EQ(file_binary_message(s, "p", chunk), FileEvent(file_event::Chunk{"p", chunk}));
+    EXPECT_EQ(state_text(s), "b 10/16000000");
     EXPECT_EQ(file_text_message(s, "p", ctl("begin", kHash, 20)), FileEvent(file_event::Begin{"p", kHash, 20}));
     EXPECT_EQ(file_binary_message(s, "p", chunk), FileEvent(file_event::Chunk{"p", chunk}));
     EXPECT_FALSE(file_binary_message(s, "p", {}));
+    // The count started again with the last begin; a count carried over would give 20 here.
+    EXPECT_EQ(state_text(s), "a 10/20");
     // Only 10 of the 20 announced bytes have come, and the matching end still gives End: a short
     // transfer is not reported by this event.
     EXPECT_EQ(file_text_message(s, "p", ctl("end", kHash)), FileEvent(file_event::End{"p", kHash}));
+    EXPECT_EQ(state_text(s), "idle");
+
+    // Two chunks of 10 fill the announced 20 exactly, which is no overrun.
+    EXPECT_EQ(file_text_message(s, "p", ctl("begin", kHash2, 20)), FileEvent(file_event::Begin{"p", kHash2, 20}));
+    EXPECT_EQ(file_binary_message(s, "p", chunk), FileEvent(file_event::Chunk{"p", chunk}));
+    EXPECT_EQ(file_binary_message(s, "p", chunk), FileEvent(file_event::Chunk{"p", chunk}));
+    EXPECT_EQ(state_text(s), "b 20/20");
+    EXPECT_EQ(file_text_message(s, "p", ctl("end", kHash2)), FileEvent(file_event::End{"p", kHash2}));
+    EXPECT_EQ(state_text(s), "idle");
 
     // Overrun: Abort, then Failed ignores begin and chunks until end/abort.
     file_text_message(s, "p", ctl("begin", kHash, 15));
     // 10 of 15 bytes fit; the same chunk again would make 20, which brings the Abort.
     file_binary_message(s, "p", chunk);
+    EXPECT_EQ(state_text(s), "a 10/15");
     EXPECT_EQ(file_binary_message(s, "p", chunk), FileEvent(file_event::Abort{"p", kHash}));
     EXPECT_FALSE(file_text_message(s, "p", ctl("begin", kHash2, 5)));
     EXPECT_FALSE(file_binary_message(s, "p", chunk));
+    EXPECT_EQ(state_text(s), "failed");
     // The abort names another hash and still clears the failed state. It gives no event, since the
     // Abort was reported at the overrun.
     EXPECT_FALSE(file_text_message(s, "p", ctl("abort", kHash2)));
@@ -304,14 +330,24 @@
 
     // Oversized chunk, and end with another hash.
     file_text_message(s, "p", ctl("begin", kHash, 100000));
+    // The largest chunk taken; one byte more is refused below.
+    const std::vector<uint8_t> largest(16384);
+    EXPECT_EQ(file_binary_message(s, "p", largest), FileEvent(file_event::Chunk{"p", largest}));
+    EXPECT_EQ(state_text(s), "a 16384/100000");
     // 100000 bytes were announced, so the chunk is refused for its own size and not for the total.
     EXPECT_EQ(file_binary_message(s, "p", std::vector<uint8_t>(16385)), FileEvent(file_event::Abort{"p", kHash}));
-    // Leaves the failed state; without this the begin on the next line would be ignored.
+    EXPECT_EQ(state_text(s), "failed");
+    // Leaves the failed state; without this the begin that follows would be ignored.
     file_text_message(s, "p", ctl("end", kHash));
+    EXPECT_EQ(state_text(s), "idle");
     file_text_message(s, "p", ctl("begin", kHash, 10));
     // The event carries the hash of the open transfer, not the one in the message. No further end
     // is needed afterwards: the next begin opens a transfer, as the last check shows.
     EXPECT_EQ(file_text_message(s, "p", ctl("end", kHash2)), FileEvent(file_event::Abort{"p", kHash}));
-    file_text_message(s, "p", ctl("begin", kHash, 10));
-    EXPECT_EQ(file_text_message(s, "p", ctl("abort", kHash2)), FileEvent(file_event::Abort{"p", kHash}));
-}
+    EXPECT_EQ(state_text(s), "idle");
+    // This transfer has the other hash, so the Abort below can only come from it and not from the
+    // one before.
+    EXPECT_EQ(file_text_message(s, "p", ctl("begin", kHash2, 10)), FileEvent(file_event::Begin{"p", kHash2, 10}));
+    EXPECT_EQ(file_text_message(s, "p", ctl("abort", kHash)), FileEvent(file_event::Abort{"p", kHash2}));
+    EXPECT_EQ(state_text(s), "idle");
+}
